A scalar parameter can have a tooltip text in its configuration, but the "ratio" and "dynamic-slider" controls come out of the builder with an empty tooltip, so the person editing the value gets no help from what the shader author wrote. Please make both controls carry the configured text. A ratio edits two parameters at once, so its tooltip should give the text of each parameter on its own line, and show a text shared by both only once. A text configured without a tooltip image must still appear. Without any configured text the tooltip stays empty.

The two styled controls are built in very few steps. For "dynamic-slider", BuildWidget creates a KEPRshUIScalarSoftHardRange from the layout, applies the style entry named after the kind and keeps the control. For "ratio", MakeRatio creates a KEPRshUIScalarRatio and calls SetParameters with the parameter and its sibling. Neither path calls SetTooltip, and a toolkit widget starts with an empty tooltip, so a ".TooltipText" that the shader author configured does not reach these controls here. The layout interface already reads that key through GetTooltip, so the information is one call away when each control is made.

The scalar widget, which serves the remaining kinds, declares a tooltip of its own built from the range, so it probably needs nothing here. The gap concerns the two model controls, and I leave the scalar widget alone. Overwriting its range text from the builder would take information away from the user.

GetTooltip has a contract that is easy to misread. It fills both a text and an image name, the text is empty when its key is missing, and the HRESULT reports only the image read. If I wrapped the call in SUCCEEDED, a parameter with a text and no image would lose its text, and that is likely a common configuration. I therefore ignore the result, start from an empty KEPUnicodeString and return whatever the text holds. The reason belongs in a comment, because an unchecked result otherwise looks like an oversight.

The ratio needs more than the primary's text, because the control publishes one point whose y value belongs to the secondary parameter. MakeRatio already holds that sibling, so it is the natural place to compose the tooltip; doing it in BuildWidget would mean looking the sibling up again. I query the sibling for KEPIRshParameterImmLayout, read its text in the same way and join the two texts with a line break, the primary first. The sibling may not offer the layout interface, and then the primary's text stands alone. If only one text exists there must be no stray line break, and if both texts are equal one copy is enough.

Take a ratio whose primary has the text "Tiling along U" and whose secondary has "Tiling along V". Under the present lines GetTooltip on the built control gives an empty string. Under the new lines it gives "Tiling along U", a line break, then "Tiling along V". With a text on the secondary alone, the result is just "Tiling along V". For a dynamic slider configured with "Depth of the relief" and no image, the control's tooltip is empty today and becomes "Depth of the relief", even though the layout's GetTooltip reports a failure for the missing image.

I considered falling back to the parameter's description when no tooltip text is configured. I decide against it: the description is probably shown next to the control already, and the fallback would put a tooltip on controls whose author asked for none. With no text configured, SetTooltip receives an empty string, which is the state the widget starts in, so those controls look as they do now.

Little else has to change. In MakeRatio, the single guarded call to SetParameters becomes an early return when the allocation fails, since two calls now depend on a live control; the caller still receives null in that case. SetTooltip, the query helper and the string operations all come from headers already included. It still has to be checked whether the editor that calls BuildWidget sets a tooltip on the returned widget afterwards, because that would replace this one. It also has to be checked how the toolkit shows a control's tooltip over its styled parts.

Tests should pin the ratio with two different texts, with a text on one side only, and with the same text on both sides, comparing the whole string so that a stray line break is caught. For the dynamic slider, one case should configure the text without an image, because a result check would break exactly that. A last case without any text should confirm that both controls keep an empty tooltip.

@@ -17,13 +17,37 @@
     "RenderingShader/KEPRshView.m/src/KEPRshParameterScalarImmLayout";
 constexpr int kBuildFailureLine = 165;
 
+/// The configured tooltip text of the parameter behind `layout`, empty without one. The result of
+/// GetTooltip is that of the image read, so it is ignored: a text without an image still counts.
+KEPUnicodeString TooltipText(KEPIRshParameterImmLayout* layout) {
+  KEPUnicodeString text;
+  KEPString image;
+  layout->GetTooltip(text, image);
+  return text;
+}
+
+/// The tooltip of a ratio control: the text of the primary parameter, then that of `secondary` on
+/// a line of its own. A missing text takes no line, and a text that both share appears once.
+KEPUnicodeString RatioTooltip(KEPIRshParameterImmLayout* primaryLayout,
+                              KEPIRshParameter* secondary) {
+  KEPUnicodeString text = TooltipText(primaryLayout);
+  const auto secondaryLayout = KEPQueryVar<KEPIRshParameterImmLayout>(secondary);
+  if (!secondaryLayout) return text;
+  const KEPUnicodeString secondaryText = TooltipText(secondaryLayout.Get());
+  if (secondaryText.IsEmpty() || secondaryText == text) return text;
+  if (!text.IsEmpty()) text += u"\n";
+  text += secondaryText;
+  return text;
+}
+
 /// The introspectable controls take their parts from one style sheet, one entry per kind.
 void ApplyStyle(KEPVidCtl* control, const KEPString& kind) {
   control->SetCustomStyle("KEPRshUI.sypstyle", "Default", KEPUnicodeString::FromUTF8(kind));
 }
 
 /// The ratio control of `parameter` and the sibling that its ".SecondaryParameter" names, or null
-/// when the key, the owning shader or the sibling is missing.
+/// when the key, the owning shader or the sibling is missing. The control carries the tooltip
+/// texts of both parameters.
 KEPVidCtl* MakeRatio(KEPIRshParameter* parameter, KEPIRshParameterImmLayout* layout) {
   KEPString secondaryName;
   const bool named = SUCCEEDED(layout->GetSecondaryParameterName(secondaryName));
@@ -33,7 +57,9 @@
   KEP_var<KEPIRshParameter> secondary;
   if (FAILED(shader->GetParameter(secondaryName, *secondary.Out())) || !secondary) return nullptr;
   auto* ratio = new (std::nothrow) KEPRshUIScalarRatio();
-  if (ratio) ratio->SetParameters(parameter, secondary.Get());
+  if (!ratio) return nullptr;
+  ratio->SetParameters(parameter, secondary.Get());
+  ratio->SetTooltip(RatioTooltip(layout, secondary.Get()));
   return ratio;
 }
 
@@ -105,6 +131,7 @@
     }
   } else if (kind == "dynamic-slider") {
     if (auto* range = new (std::nothrow) KEPRshUIScalarSoftHardRange(layout.Get())) {
+      range->SetTooltip(TooltipText(layout.Get()));
       ApplyStyle(range, kind);
       control = range;
     }
